On the returns screen, a sideways drag over the pages moves to the neighbouring tab, but nothing on screen says so until the button is released. The user can't tell whether the drag is long and level enough, which tab it leads to, or that it goes nowhere at either end of the row.

While a drag is under way that would switch tabs on release, show the name of that tab over the pages, on the side it comes from. The name should go away when releasing would no longer switch. Which drags count must stay as it is.

Today the whole decision about a swipe sits in `mouseReleaseEvent`. It takes the distance from `m_pressAt`, checks it against `swipeDistance` and against the vertical part, works out the neighbour's index and calls `setCurrentTab`. Nothing happens between the press and the release, so the user learns the outcome only after letting go. A drag that falls a little short looks the same as one that would have worked.

The rule isn't obvious from the outside either. With `swipeDistance` at 80, a drag of 100 pixels across and 40 down counts, while 100 across and 50 down does not, because twice 50 is not less than 100. A drag to the right on the first tab is dropped as well. All three cases are right as behaviour, but during the drag they give the user no feedback.

The hint and the release must never disagree, because a hint that promises a tab the release doesn't open is worse than no hint. I therefore move the rule into one function, `swipeTarget`, which takes the tab bar and the distance moved and returns the index of the tab to open, or -1. The release handler and the hint both call it. The condition is inverted for an early return, so "at least 80 and more than twice the vertical part" becomes "below 80, or twice the vertical part reaches the horizontal part". The accepted drags are exactly the same ones.

The natural place to follow a drag would be a `mouseMoveEvent` override, but the class declares overrides only for resize, press and release, and I want to keep its interface as it is. An event filter on the screen sees the same events without a new declaration. I put it in a small `QLabel` subclass, `SwipeHint`, local to the source file, so the label and the code that decides when it is visible stay together.

A filter on the screen suits the way these drags arrive. Qt sends the moves of a drag to the widget that was pressed and passes them up to the parents while they are ignored, with the position translated for each parent. A drag that starts on plain page background therefore reaches the screen in the screen's own coordinates, the same ones `m_pressAt` uses. The filter only watches and returns what the base class returns, so the press and release handlers still run as before.

The hint doesn't record a press position of its own. It receives a callback from the constructor that reads `m_pressed` and `m_pressAt`, which the press handler already sets. This matters because some controls may let moves through after accepting the press. For those, `m_pressed` is false, the callback gives -1 and the label stays hidden, just as the release would do nothing. A second copy of that state inside the label could drift from the handler's.

Take a screen on "Process Return" with a press at (400, 300) in the pages. At (330, 300) the distance is 70, so both the present release and `swipeTarget` reject it and the label stays hidden. At (310, 310) the distance is 90 across and 10 down, the target is index 1, and the label shows "Credit Notes ›" near the right edge. Releasing there opens index 1, as it does now.

The ends of the row need no special case in the hint. Dragging 100 pixels to the right on the first tab gives the index -1, which is also the value that means "nothing to open". Dragging 100 pixels to the left on the last of the three tabs gives 3, which equals `count()` and is turned into -1. In both cases the label stays hidden, which tells the user that there is nothing further that way.

The label goes on the side the neighbour comes from: the right edge for the next tab and the left edge for the one before, with an arrow pointing the same way. Its text comes from `tabText`, so it always matches the tab bar and there is no second list of names to maintain. It is placed from the geometry of the page stack, because the stack and the label are both direct children of the screen and share its coordinates.

Dragging back is the way to change one's mind, and it needs no extra code. Each move is judged afresh, so when the pointer returns to within 80 pixels, or drifts too far up or down, the label disappears. A release at that point does nothing, because the release applies the same function to its own position.

There are several ways for the label to outlive its drag, and I close them in the filter. Any press or release hides it, which also covers a second button pressed during the drag: the press handler then sets `m_pressed` to false and later moves are refused. A resize hides it because its place is no longer right, and the next move puts it back where it belongs. Hiding the screen hides it too, since the release may then never arrive.

The tab may also change during a drag by some other route, such as a call to `setCurrentTab`. The label would then name a neighbour of the old tab, so it is also hidden on `currentChanged`. The next move computes the target from the new current index, which is again what a release would open.

The label must not disturb what lies beneath it. It is transparent for mouse events and sits outside the layout, so it takes no space from the pages. It is created after the stack and raised whenever it is shown, so it lies over the pages. It starts hidden, so a screen that is never dragged looks as it does today. I use one font size for wide and compact screens, because the pill is short and `adjustSize` fits it to its text.

A test should press on an empty part of the pages, move, and check the label by its object name `returnsSwipeHint`. It should be hidden at 79 pixels across and visible at 80 with a level drag, and hidden at 100 across with 50 down. It should also stay hidden for outward drags on the first and last tabs, disappear when the pointer comes back, and be gone after the release. For each position, releasing there should open the named tab when the label is visible and leave the current tab alone when it is not.

@@ -3,7 +3,8 @@
  * the same index. Tab clicks, swipes and the request from the sales tab all change the tab bar;
  * its currentChanged signal then moves the stack and, for a history that is still empty, starts
  * its first read. The width of the screen picks between two looks, which are applied only when the
- * limit is crossed.
+ * limit is crossed. While a drag over the pages would change the tab on release, a label laid over
+ * them names the tab it leads to.
  */
 #include "features/returns/screens/returns_screen.h"
 
@@ -17,6 +18,7 @@
 #include "features/returns/widgets/returns_ui.h"
 #include "core/theme/css_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,8 +28,103 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The index of the tab that a drag by `moved` opens from the current one, or -1 when it opens none.
+// Both the release of a drag and the hint shown during it ask here, so they always agree.
+int swipeTarget(const QTabBar* tabs, const QPoint& moved)
+{
+    // The sideways part must be at least 80 pixels and more than twice the vertical part: 100
+    // across and 40 down counts, 100 across and 50 down doesn't.
+    if (std::abs(moved.x()) < ReturnsScreen::swipeDistance || std::abs(moved.y()) * 2 >= std::abs(moved.x()))
+        return -1;
+    // Dragging left goes to the next tab and dragging right to the one before. The ends don't
+    // wrap: a drag to the right on the first tab gives -1, which already means no tab.
+    const int next = tabs->currentIndex() + (moved.x() < 0 ? 1 : -1);
+    return next < tabs->count() ? next : -1;
+}
+
+// A dark pill over the pages with the name of the tab that letting go of the drag would open. It
+// follows the drag as an event filter on the screen and only watches: every event goes on to the
+// screen's own handlers.
+class SwipeHint : public QLabel {
+public:
+    // Gives the tab a drag that has come to this point of the screen would open, or -1.
+    using TargetAt = std::function<int(const QPoint&)>;
+
+    SwipeHint(const QTabBar* tabs, const QWidget* content, QWidget* screen, TargetAt targetAt)
+        : QLabel(screen), m_tabs(tabs), m_content(content), m_targetAt(std::move(targetAt))
+    {
+        setObjectName(QStringLiteral("returnsSwipeHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(interFont(13, QFont::DemiBold));
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,0.7); border-radius: 12px;"
+                                     " padding: 8px 14px;"));
+        hide();
+        // A tab changed in another way during the drag has other neighbours; the next move names
+        // the right one.
+        connect(tabs, &QTabBar::currentChanged, this, &QWidget::hide);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* drag = static_cast<QMouseEvent*>(event);
+            const bool held = drag->buttons().testFlag(Qt::LeftButton);
+            showTarget(held ? m_targetAt(drag->position().toPoint()) : -1);
+            break;
+        }
+        // A press or a release ends the drag so far, a resize puts the label in the wrong place,
+        // and a screen hidden during a drag may never get the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The gap between the label and the side of the pages.
+    static constexpr int edge = 24;
+
+    // The label stands on the side the tab comes from: right for the next one, left for the one
+    // before.
+    void showTarget(int target)
+    {
+        if (target < 0) {
+            hide();
+            return;
+        }
+        const bool forward = target > m_tabs->currentIndex();
+        const QString name = m_tabs->tabText(target);
+        setText(forward ? name + QStringLiteral(" \u203A") : QStringLiteral("\u2039 ") + name);
+        adjustSize();
+        const QRect area = m_content->geometry();
+        const int x = forward ? area.x() + area.width() - edge - width() : area.x() + edge;
+        move(x, area.center().y() - height() / 2);
+        show();
+        raise();
+    }
+
+    const QTabBar* m_tabs;
+    const QWidget* m_content;
+    TargetAt m_targetAt;
+};
+
+} // namespace
 
 ReturnsScreen::ReturnsScreen(ProviderContainer& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -95,6 +192,11 @@
     m_content->addWidget(m_credit);
     m_content->addWidget(m_debit);
     column->addWidget(m_content, 1);
+    // Kept out of the layout, since it lies over the pages. It is owned by the screen and judges a
+    // drag by the press that mousePressEvent noted.
+    new SwipeHint(m_tabs, m_content, this, [this](const QPoint& at) {
+        return m_pressed ? swipeTarget(m_tabs, at - m_pressAt) : -1;
+    });
 
     // Connected once the stack is filled. Adding the first tab already makes it current, and a
     // handler connected before that would run without its pages.
@@ -178,7 +280,8 @@
 void ReturnsScreen::mousePressEvent(QMouseEvent* event)
 {
     // Presses a child control accepts don't reach this handler, so a drag begun on a button or in
-    // a text field isn't a swipe. The geometry test leaves out the header.
+    // a text field isn't a swipe. The geometry test leaves out the header. The swipe hint reads
+    // both members too, so it stays hidden for a drag that isn't noted here.
     m_pressed = event->button() == Qt::LeftButton && m_content->geometry().contains(event->position().toPoint());
     m_pressAt = event->position().toPoint();
     QWidget::mousePressEvent(event);
@@ -187,16 +290,9 @@
 void ReturnsScreen::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_pressed && event->button() == Qt::LeftButton) {
-        const QPoint moved = event->position().toPoint() - m_pressAt;
-        // The sideways part must be at least 80 pixels and more than twice the vertical part: 100
-        // across and 40 down counts, 100 across and 50 down doesn't.
-        if (std::abs(moved.x()) >= swipeDistance && std::abs(moved.y()) * 2 < std::abs(moved.x())) {
-            // Dragging left goes to the next tab and dragging right to the one before. The ends
-            // don't wrap: a drag to the right on the first tab gives -1 and is dropped.
-            const int next = m_tabs->currentIndex() + (moved.x() < 0 ? 1 : -1);
-            if (next >= 0 && next < m_tabs->count())
-                setCurrentTab(next);
-        }
+        const int target = swipeTarget(m_tabs, event->position().toPoint() - m_pressAt);
+        if (target >= 0)
+            setCurrentTab(target);
     }
     m_pressed = false;
     QWidget::mouseReleaseEvent(event);
